When an ORB pyramid cannot be created because a level would be empty, the error names the settings but not a level count that would work, so users must guess. An image width or height below 1 is also blamed on the scale settings. A scale factor below 1 can push a level past what an image size can hold, and that case has no message of its own. Creation should report the largest usable level count, blame the image size when that is the cause, and refuse oversized levels with std::invalid_argument before allocating any level. Accepted settings keep their level sizes.

The constructor computes the columns and rows of each level from the image size and a running scale, converts them to int, and throws std::invalid_argument if either is zero or negative. Otherwise it allocates that level at once and divides the scale by the factor. The thrown text contains orbScaleLevels, orbScaleFactor, the index of the failing level and the image size. It describes the failure, but it does not say which value would be accepted.

The missing value is already known at the point of the throw. Levels are checked in order from 0, so when level i is the first without pixels, exactly i levels have passed. The largest accepted orbScaleLevels for that image and factor is therefore i itself. I can append this to the message without a logarithm or a search, and it cannot disagree with the size check because it comes from the same loop.

Take 640x480 images with factor 1.2 and 40 levels. At level 37 the height is 480 divided by about 851, which is 0.56, and adding 0.5 still gives one row. At level 38 it is about 0.47, which gives zero rows. Today the message stops after saying that level 38 is without pixels. With the change it goes on to say that orbScaleLevels can be at most 38 with this factor. I keep the existing wording in front of the addition, so anything that looks for the key names in this message still finds them.

That advice makes no sense when level 0 itself is empty, because it would recommend at most 0 levels. The scale is 1 at level 0, so this happens only if the width or height passed in is below 1. For 0x480 images with 8 levels and factor 1.2, the present text blames orbScaleLevels 8 and orbScaleFactor 1.200000, although no value of either could help. I check the image size separately, after the orbScaleFactor check so that a bad factor is still reported first. The new message names 0x480 and asks for at least 1 pixel each way. The exception type stays std::invalid_argument.

The opposite direction needs care as well. A positive factor below 1 is accepted and makes each level larger than the one before. The present code converts the computed double to int without checking its range, and that conversion is undefined once the value no longer fits. If it happens to yield a negative number, the user is told that a gigantic level is without pixels. I want to compare the values as doubles first and convert them only once they are known to fit.

With 752x480 images, factor 0.5 and 30 levels, level 21 is 1577058304 columns wide, which still fits an int, while level 22 would need 3154116608. The present loop would have to allocate every earlier level before it reached that point, and level 10 alone is 770048 by 491520 pixels. Most likely the allocation fails first with an error that mentions neither setting. The new code refuses level 22 as too large and explains that an orbScaleFactor below 1 enlarges every further level.

This only works well if sizes are checked before memory is requested. I therefore collect the sizes in a vector of cv::Size first and allocate the levels in a second short loop. The alternative is to keep a single loop and add the range check to it, but then the oversized case would still be hidden behind failing allocations. I do not add a limit on total memory: what is affordable depends on the machine, and sizes that fit an int can still fail in the allocation as they do now. For the same reason, the message for oversized levels does not promise a level count that works.

The bounds have to match the present behaviour exactly. Truncating a value to int gives zero or less precisely when the value is below 1.0, so the new comparison refuses the same empty levels. For the upper end I use the largest int plus one as the first refused value. The added 0.5 is dropped by truncation, so a side equal to the largest int must still pass. A double represents both values exactly.

For accepted settings the arithmetic is unchanged: the same product, the same added 0.5 and the same unrounded running scale, with CV_8UC1 images as the result. The orb extractor reads the level sizes before it calls build, so the levels must still be fully allocated when the constructor returns, and they are.

Tests should pin the advised count: 40 levels on 640x480 at 1.2 must throw with 38 as the maximum, 38 levels must succeed, and 39 must fail. Another test should check that a zero width produces a message with the image size and without orbScaleLevels. A third should use factor 0.5 with 30 levels on 752x480 and expect std::invalid_argument, which also shows that no level is allocated first. The existing size checks for 640x480 cover the accepted case.

@@ -2,7 +2,8 @@
  * Keeps a chain of ever rescaled grey images whose sizes are worked out once in the constructor.
  * Until build has run the levels have a size but no defined pixels, so it must come before level
  * or mosaicImage is used for content. level hands out the stored image itself, so whatever a
- * caller writes there also appears in the mosaic.
+ * caller writes there also appears in the mosaic. Settings that give some level a size no image
+ * can have are refused before any level is allocated, with a message that says what to change.
  */
 #include "slam/orb_pyramid.hpp"
 
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 namespace slam {
 
 namespace {
+
+// The smallest value that, truncated, no longer fits the int columns and rows of an image.
+constexpr double kSideLimit = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+// The two scale settings with their values, for error messages.
+std::string describeSettings(const odometry::SlamFeatureParameters& parameters) {
+  return "orbScaleLevels " + std::to_string(parameters.orbScaleLevels) + " with orbScaleFactor " +
+         std::to_string(parameters.orbScaleFactor);
+}
+
+// The level at fault and the image size it was derived from, for error messages.
+std::string describeLevel(std::size_t level, int width, int height) {
+  return "ORB pyramid level " + std::to_string(level) + " of " + std::to_string(width) + "x" +
+         std::to_string(height) + " images";
+}
 
 class OrbPyramidImpl final : public OrbPyramid {
  public:
@@ -31,24 +48,41 @@
       throw std::invalid_argument("orbScaleFactor is " + std::to_string(parameters.orbScaleFactor) +
                                   ": ORB pyramid levels need a positive scale factor");
     }
+    // Level 0 has the image's own size, so no scale setting could make up for an empty image.
+    if (width < 1 || height < 1) {
+      throw std::invalid_argument("ORB pyramid images are " + std::to_string(width) + "x" +
+                                  std::to_string(height) +
+                                  ": width and height need at least 1 pixel each");
+    }
     const double factor = static_cast<double>(parameters.orbScaleFactor);
     double scale = 1.0;
-    levels_.resize(parameters.orbScaleLevels);
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
+    // Every size is checked before the first level is allocated: with a factor below 1 the levels
+    // grow, and memory could run out before the level at fault is reached.
+    std::vector<cv::Size> sizes(parameters.orbScaleLevels);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
       // Adding 0.5 before truncation rounds to nearest. Sizes come from the unrounded scale, so
       // rounding errors do not build up: width 752 with factor 1.2 gives 627, then 522.
-      const int cols = static_cast<int>(width * scale + 0.5);
-      const int rows = static_cast<int>(height * scale + 0.5);
-      if (cols <= 0 || rows <= 0) {
-        throw std::invalid_argument(
-            "orbScaleLevels " + std::to_string(parameters.orbScaleLevels) +
-            " with orbScaleFactor " + std::to_string(parameters.orbScaleFactor) +
-            " leaves ORB pyramid level " + std::to_string(i) + " of " + std::to_string(width) +
-            "x" + std::to_string(height) + " images without pixels");
+      const double cols = width * scale + 0.5;
+      const double rows = height * scale + 0.5;
+      if (cols < 1.0 || rows < 1.0) {
+        // Levels 0 to i - 1 passed, so i is the largest level count that works.
+        throw std::invalid_argument(describeSettings(parameters) + " leaves " +
+                                    describeLevel(i, width, height) +
+                                    " without pixels; orbScaleLevels can be at most " +
+                                    std::to_string(i) + " with this factor");
       }
-      levels_[i].create(rows, cols, CV_8UC1);
+      // Checked before the conversion to int, which is undefined for values out of range.
+      if (cols >= kSideLimit || rows >= kSideLimit) {
+        throw std::invalid_argument(describeSettings(parameters) + " makes " +
+                                    describeLevel(i, width, height) +
+                                    " too large; an orbScaleFactor below 1 enlarges every "
+                                    "further level");
+      }
+      sizes[i] = cv::Size(static_cast<int>(cols), static_cast<int>(rows));
       scale /= factor;
     }
+    levels_.reserve(sizes.size());
+    for (const cv::Size& size : sizes) levels_.emplace_back(size, CV_8UC1);
   }
 
   void build(const cv::Mat& image) override {
